The test that passes rectangles at different alignments confirms the recorded coordinates of DrawRoundRect only. The other four functions it calls could hand the backend wrong numbers unnoticed. It should verify the complete record of all five calls for each combination of stack and rectangle offset.

RectanglesAreAlignedWhateverTheHostsAre makes five calls per round with a rectangle copied to room + shift, then asserts that vekMisalignedRects is 0. That counter only tells whether the rectangle was aligned, not whether it held the right numbers. For the numbers, the test searches the record for "DrawRoundRect (5 6 25 16) 2 3", which is the text of the first call alone. The rounded rectangles of FillRoundRectEx, GeoRoundRect and GeoRoundRectEx are recorded with the corner 4 3, so the search says nothing about them, and nothing about DrawColor either. A realigned copy with wrong contents is just the kind of mistake this test should catch.

Take stack residue 4 and shift 3, and suppose FillRoundRectEx hands over an aligned copy that reads (6 16 25 16). Today vekMisalignedRects stays 0, the DrawRoundRect text is still found, and the round passes. With the full record compared, the same round fails, and the message gives stack 4 and rectangle 3 next to the differing text. When all five copies are right, the record equals the expected text and the round passes as before.

I build the expected text once, before the loops, because neither offset may influence it. Framed and Styled already describe the wrapping of these functions, so I reuse them together with solid and roundRect. Searching for five separate fragments would be weaker: three of the calls produce the same rounded rectangle text, so one correct call could hide a wrong one. An exact comparison also pins the order and shows any extra call.

Three of the calls currently use colour 0, and GeoRoundRectEx uses a width of 1. I switch them to the arguments for which the sequences table already fixes the record: 0x80FF0001, 0x80FF0000, and 0xFF00FF00 with width 2. That way I do not have to assume how a fully transparent fill is recorded. The misalignment assertion stays as it is, and the record is still emptied before each round, which the exact comparison depends on.

@@ -170,6 +170,12 @@
 TEST(Sequences, RectanglesAreAlignedWhateverTheHostsAre) {
     const OwnedCanvas canvas = MakeCanvas();
     BYTE room[sizeof rect + 16];
+    // What the five calls of a round say, in their order: the texts of the table above for the same
+    // arguments.
+    const std::string wanted =
+        Framed("DrawRoundRect (5 6 25 16) 2 3") + Framed("DrawColor #80ff0001 (5 6 25 16)") +
+        Styled(solid, roundRect) + Styled("", roundRect) +
+        Styled("SetColor #ff00ff00\nSetSmooth 1\nSetDrawStyle 1\nSetStrokeWidth 2\n", roundRect);
     for (int residue = 0; residue < 16; residue += 4) {  // of the stack
         const auto call = [residue](auto function, auto... arguments) {
 #if ZORVIC_WATCHES_CALLS
@@ -184,20 +190,18 @@
         for (int shift = 0; shift < 16; ++shift) {
             // memcpy returns room + shift; the 16 spare bytes of room take every shift up to 15.
             const auto* const moved = reinterpret_cast<const RECT*>(std::memcpy(room + shift, &rect, sizeof rect));
-            // Zeroed, and the record emptied, so that the assertion and the search below see this
+            // Zeroed, and the record emptied, so that the two checks below see this
             // round only.
             vekMisalignedRects = 0;
             vekRecordedCalls();
             call(DrawRoundRect, canvas.get(), moved, 2.0F, 3.0F);
-            call(DrawColor, canvas.get(), 0UL, moved);
-            call(FillRoundRectEx, canvas.get(), moved, &corner, 0UL);
+            call(DrawColor, canvas.get(), 0x80FF0001UL, moved);
+            call(FillRoundRectEx, canvas.get(), moved, &corner, 0x80FF0000UL);
             call(GeoRoundRect, canvas.get(), moved, &corner, HPEN{});
-            call(GeoRoundRectEx, canvas.get(), moved, &corner, 0UL, 1);
+            call(GeoRoundRectEx, canvas.get(), moved, &corner, 0xFF00FF00UL, 2);
             ASSERT_EQ(vekMisalignedRects, 0) << "stack " << residue << ", rectangle " << shift;
-            const std::string calls = vekRecordedCalls();
-            // Only DrawRoundRect's text is looked for; the other calls need only keep the
-            // misaligned count at 0.
-            EXPECT_NE(calls.find("DrawRoundRect (5 6 25 16) 2 3"), calls.npos);
+            // Aligned is not enough: the copies must also hold the host's numbers.
+            EXPECT_EQ(vekRecordedCalls(), wanted) << "stack " << residue << ", rectangle " << shift;
         }
     }
 }
